When a pixel program does not translate to GLSL, the OpenGL back end leaves out everything that uses it. The only trace is one line on stderr with the program's handle, so it is hard to tell which object on the screen is missing.

Add an opt-in aid for developers. With the environment variable D3D8_MARK_FAILED_PIXEL_PROGRAMS set to "1", geometry whose pixel program fails to translate should be drawn in plain magenta, and the stderr line should say so. Without that setting, results and messages must stay as they are.

PixelSource copies bOk and oSource from the translator's Result into a Translation. When bOk is false, it prints that the pixel program is not drawn, together with the translator's error. The failed Translation then goes into m_oPixel, and the caller gets null, which the class documents as the answer for a program that cannot be translated. That is a sound default, but the message holds only a handle and an error text. Someone looking at a frame with a hole in it cannot tell which object belongs to that handle, or whether this failure caused the hole at all.

The failure branch is the right place for the aid, because that is where the outcome for a key is decided and stored. If the option is on, I can store a small replacement source there and set bOk to true. From then on the entry behaves like any translated program, so neither the lookup nor the caller needs a special case. The replacement has to honour the contract that D3D8ShaderGLSL.h states for pixel source: a ps_c uniform array of eight vec4 and a ps_main with the inputs v0, v1 and t[6] and the output r0. It writes vec4(1.0, 0.0, 1.0, 1.0) to r0 and samples no texture, so it suits any combination of texture kinds.

I considered letting failed programs fall back to the fixed-function pixel pipeline. That would produce plausible but wrong colours and hide the very thing the option is meant to expose. A constant, unlikely colour is easier to spot. I also leave vertex programs alone: without a working vertex program there is no trustworthy position for the geometry, so a replacement would put it in the wrong place.

The option is an environment variable compared with "1", which is the convention the layer already has in D3D8_CLEAR_PIXEL_BY_PIXEL. It also needs no new declaration in a header. I read it once, at the first failed translation, and keep the answer for the process. Reading it at every failure would let a change halfway through a run leave some stored entries marked and others not, since entries are never redone. The comment at the top of the file should describe the option, because with it a failed pixel program no longer yields null.

Take a pixel program with handle 5 whose translation fails, requested with texture kinds 1, 0, 2, 0, 0, 0, so that uiKinds is 33. Today stderr says "pixel program 5 is not drawn" followed by the error in brackets, and the entry for (5, 33) is stored with bOk false. With the variable set to "1", the line says "pixel program 5 is drawn in plain magenta" with the same error, and the entry holds the magenta source with bOk true. With the variable unset, or set to "0", the message is assembled to exactly the present text and the entry stays failed.

There are a few limits to accept. A handle without a record never reaches the translator, so it is still stored as failed and nothing marks it. I keep it that way because handle 0 stands for the fixed function in the back end's keys and must not turn magenta by accident. The marker writes neither a discard nor a depth value, so it may cover pixels that the real program would have dropped. Fog, alpha test and blending probably still apply to the output, because they belong to the frame around ps_main; fog could therefore tint the colour.

A test should pin down both modes with a token stream that the decoder refuses. Without the variable, PixelSource returns null. With "1", it returns a non-null source that defines ps_main, and a second request under the same key returns the same pointer. Because the setting is read once, the two modes need separate processes. A program that translates should give the same source in both modes.

@@ -4,10 +4,16 @@
  * not translate is not tried or reported again under the same key. Callers get a pointer into the
  * map's own entry; it stays valid because nothing here removes entries and neither map moves its
  * elements when others are added.
+ *
+ * The environment variable "D3D8_MARK_FAILED_PIXEL_PROGRAMS" set to "1" helps to find what is
+ * missing from a picture: a pixel program that does not translate is then answered with a source
+ * that paints plain magenta, instead of null. Vertex programs are not affected.
  */
 #include "D3D8/D3D8GLShaders.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "D3D8/D3D8GLPipeline.h"
 #include "D3D8/D3D8Objects.h"
@@ -34,6 +40,31 @@
   return it->second.bOk ? &it->second.oSource : nullptr;
 }
 
+namespace {
+
+// Takes the place of a pixel program that did not translate. It declares what D3D8ShaderGLSL.h
+// promises of every pixel source and samples nothing, so it suits all texture kinds.
+const char* const kMarkerSource =
+  "uniform vec4 ps_c[8];\n"
+  "void ps_main(in vec4 v0, in vec4 v1, in vec4 t[6], out vec4 r0)\n"
+  "{\n"
+  "  r0 = vec4(1.0, 0.0, 1.0, 1.0);\n"
+  "}\n";
+
+// Reads the environment once: stored translations are not redone, so a later change of the
+// variable would mark some failed programs and not others.
+bool MarkFailedPixelPrograms()
+{
+  static const bool s_bMark = []
+  {
+    const char* szValue = getenv("D3D8_MARK_FAILED_PIXEL_PROGRAMS");
+    return szValue && strcmp(szValue, "1") == 0;
+  }();
+  return s_bMark;
+}
+
+}  // namespace
+
 const std::string* D3D8GLShaders::PixelSource(D3D8Impl::Device* a_pDevice, DWORD a_uiHandle, const uint8_t a_aKinds[6])
 {
   uint32_t uiKinds = 0;
@@ -58,7 +89,18 @@
       D3D8ShaderGLSL::Result oResult = D3D8ShaderGLSL::TranslatePixelShader(pShader->oFunction.data(), aKinds);
       oTranslation.bOk = oResult.bOk;
       oTranslation.oSource = oResult.oSource;
-      if (!oResult.bOk) fprintf(stderr, "D3D8 OpenGL back end: pixel program %u is not drawn (%s)\n", a_uiHandle, oResult.oError.c_str());
+      if (!oResult.bOk)
+      {
+        const bool bMark = MarkFailedPixelPrograms();
+        fprintf(stderr, "D3D8 OpenGL back end: pixel program %u is %s (%s)\n", a_uiHandle,
+                bMark ? "drawn in plain magenta" : "not drawn", oResult.oError.c_str());
+        if (bMark)
+        {
+          // Stored like a translated program, so later requests get the marker as well.
+          oTranslation.bOk = true;
+          oTranslation.oSource = kMarkerSource;
+        }
+      }
     }
     it = m_oPixel.emplace(oKey, oTranslation).first;
   }
